The test of `kvdui gen` checks five output languages, a run without a display, `cat` keeping names, a refused layout and two usage errors in one long function. The first failed check hides everything after it, and most checks report neither the language nor what was printed. Two more usage errors share a function with the missing-file check in the same way. I want each of these cases to run and fail on its own, with a missing name shown next to the generated text. Keep every existing expectation, and leave the environment as the display check found it.

The `genNamesAndRefusals` function has grown into a list of unrelated checks. It writes a named layout and generates C, then repeats that run with a platform plugin that does not exist. It goes on to C++, Python, C# and TypeScript, checks that `cat` keeps a name, checks that a layout with a duplicate name is refused, and ends with two invalid command lines. Each part is useful, but they do not depend on each other.

The cause of the trouble is how QTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so the first failure ends the whole sequence. If the C guard changes, nobody learns from that run whether C# still works or whether a duplicate name is still refused. The function reports one failure where there might be five, or only one.

Take Python as an example. Suppose `gen` prints `fuel_plus=3` instead of `fuel_plus = 3`. With the present function, `QVERIFY(python.out.contains(...))` fails and prints the expression, but not the output. The C#, TypeScript, `cat`, duplicate-name and usage checks then never run. With one data row per language, the row called `python` fails, its message holds both the expected text and everything `gen` printed, and the other rows and functions still run.

The diagnostics are uneven today as well. Some checks, such as the one for the C guard and the one for `_2LapsBoard`, use `QVERIFY2` with the output, while their neighbours use plain `QVERIFY`. Several also join two conditions with `&&`, so a failure does not say which half was wrong. In the new form each expected text is tested separately, and its message always includes the text and the output.

I use QTest's data functions for this. The language checks all have the same shape: run `gen` with some options, expect status 0, then look for certain texts. A row therefore needs its options and the texts that must be present. The C check also requires that `LAYOUT` does not appear, so I add a column for texts that must be absent. It is empty for the other languages, because nothing in the present checks states that expectation for them.

I considered one plain function per language. That would isolate failures too, but it would repeat the run, the status check and the message handling five times. I also considered `QEXPECT_FAIL` or collecting failures by hand, but those work against the framework. With rows, another language later is just one more row.

The expected texts move over unchanged, including their line breaks and indentation. Those details matter: the C text spans two enumerators and the closing `};`, so it also checks that the element without a name adds nothing between them. The Python text starts with a line break, so `fuel_plus` must begin a line. Where two conditions were joined, they become two entries of the same row, so no expectation is lost.

The named layout is now needed by several functions: the language rows, the display check and the usage rows. I make it a member and write it in `initTestCase`, next to the layout with one button. QTest calls `initTestCase` before any data function, so a row can safely use the path. Writing it inside one of the tests would make the others depend on order, and they would break when someone runs a single function by name.

The display check becomes its own function. It still generates the C header twice, once normally and once with `QT_QPA_PLATFORM` set to `kvd-no-such-platform`, and it compares status and output. It needs the normal run for the comparison, so I keep that run there instead of passing results between tests, even though it costs one extra child process.

Restoring the environment needs some care. The present code reads the variable with `qgetenv` and writes the result back with `qputenv`. If the variable was not set at the start, `qgetenv` returns an empty array, and on Unix the variable then stays behind, set to an empty value. I record `qEnvironmentVariableIsSet` first and call `qunsetenv` in that case. If the variable was `offscreen`, it goes back to `offscreen` as before. I put the restoration in a `qScopeGuard`, which also covers any early return added later.

The usage errors belong together. `cat` without a file and the unknown verb `frobnicate` currently follow the missing-file check, so a changed error text for a missing file would hide them. The two `gen` cases, one without `--lang` and one with the prefix `no way`, sit at the very end of the long function, where any earlier failure hides them. All four expect status 2, so they become four rows of one function, and the missing-file check keeps a function to itself.

For those rows I compare only the status. It would be tempting to require the usage text on standard error and nothing on standard output, but the present checks for these four command lines do not state that. This work is about isolating cases and reporting them better, so I would rather not slip in an expectation that rests on a guess.

The `cat` check and the duplicate-name check also get functions of their own, with their assertions untouched. Their file names, `full.kvdui` and `twice.kvdui`, stay the same, so they do not collide with the named layout in the shared temporary folder. The comment about `gen` refusing what the runtime refuses moves to the duplicate-name test, and the remark about names following the layout moves to the language rows. The old comment also says the names are prefixed as asked, but only an invalid prefix is tested, so I do not repeat that claim.

One compile-time detail is worth checking: the lists of expected texts are `QByteArrayList` values built from string literals. Brace initialisation picks the initializer-list constructor, even for a list of exactly two literals, so they become two byte arrays and not an iterator pair. I include the header for that type directly. No helper in another header has to change, and the program itself is not touched, so the result to look for is the same set of expectations passing under more, and more precise, test names.

@@ -3,6 +3,7 @@
 #include "tests/TestFiles.h"
 #include "tests/tools/KvduiRun.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -32,6 +33,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString layout; // one button
+    QString named;  // two elements with names, one without, and a placeholder
     QByteArray layoutText;
 
 private Q_SLOTS:
@@ -40,6 +42,10 @@
         layout = dir.filePath(QStringLiteral("one.kvdui"));
         layoutText = "<ui>" + QByteArray(kButton).replace("%1", "20") + "</ui>";
         WriteFile(layout, layoutText);
+        // Neither the file's name nor "delete" can stand as an identifier in every language.
+        named = dir.filePath(QStringLiteral("2 laps-board.kvdui"));
+        WriteFile(named, "<ui><element id=\"3\" name=\"fuel_plus\" text=\"Lap {lap}\"/>"
+                         "<element id=\"4\" name=\"delete\"/><element id=\"5\"/></ui>");
     }
 
     void catPrintsWhatSaveWouldWrite() {
@@ -328,63 +334,95 @@
     }
 #endif
 
-    void missingFileAndBadUsage() {
+    void missingFile() {
         const Result missing = run({QStringLiteral("check"), dir.filePath(QStringLiteral("none.kvdui"))});
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.startsWith("Cannot open file"));
-        QCOMPARE(run({QStringLiteral("cat")}).status, 2);
-        QCOMPARE(run({QStringLiteral("frobnicate")}).status, 2);
-    }
-
-    // gen takes the file as a program takes it: a layout the runtime refuses gives no header, and the
-    // names it writes are the layout's own, prefixed or namespaced as asked.
-    void genNamesAndRefusals() {
-        const QString named = dir.filePath(QStringLiteral("2 laps-board.kvdui"));
-        WriteFile(named, "<ui><element id=\"3\" name=\"fuel_plus\" text=\"Lap {lap}\"/>"
-                         "<element id=\"4\" name=\"delete\"/><element id=\"5\"/></ui>");
+    }
+
+    void badUsage_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("cat without a file") << QStringList{QStringLiteral("cat")};
+        QTest::newRow("unknown verb") << QStringList{QStringLiteral("frobnicate")};
+        QTest::newRow("gen without a language") << QStringList{QStringLiteral("gen"), named};
+        QTest::newRow("gen with a prefix of two words")
+            << QStringList{QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("c"),
+                           QStringLiteral("--prefix"), QStringLiteral("no way")};
+    }
+    void badUsage() {
+        QFETCH(QStringList, args);
+        QCOMPARE(run(args).status, 2);
+    }
+
+    // The names gen writes are the layout's own, in each language's idiom and namespaced as asked.
+    void genWritesTheLayoutsNames_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArrayList>("present");
+        QTest::addColumn<QByteArrayList>("absent");
+        const QString lang = QStringLiteral("--lang");
+        QTest::newRow("c")
+            << QStringList{lang, QStringLiteral("c")}
+            << QByteArrayList{"#ifndef _2_LAPS_BOARD_KVDUI_H\n",
+                              "    _2_LAPS_BOARD_FUEL_PLUS = 3,\n    _2_LAPS_BOARD_DELETE = 4,\n};",
+                              "#define _2_LAPS_BOARD_PLACEHOLDER_LAP \"lap\"\n"}
+            << QByteArrayList{"LAYOUT"};
+        QTest::newRow("cpp in a namespace")
+            << QStringList{lang, QStringLiteral("cpp"), QStringLiteral("--namespace"), QStringLiteral("pit")}
+            << QByteArrayList{"namespace pit {\n", "inline constexpr int delete_ = 4;\n"}
+            << QByteArrayList{};
+        QTest::newRow("python")
+            << QStringList{lang, QStringLiteral("python")}
+            << QByteArrayList{"\nfuel_plus = 3\ndelete = 4\n", "class placeholder:", "    lap = \"lap\"\n"}
+            << QByteArrayList{};
+        QTest::newRow("csharp")
+            << QStringList{lang, QStringLiteral("csharp")}
+            << QByteArrayList{"public static class _2LapsBoard\n", "public const int FuelPlus = 3;\n",
+                              "public const int Delete = 4;\n", "public const string Lap = \"lap\";\n"}
+            << QByteArrayList{};
+        QTest::newRow("typescript")
+            << QStringList{lang, QStringLiteral("typescript")}
+            << QByteArrayList{"export const fuel_plus = 3;\nexport const delete_ = 4;\n",
+                              "    lap: \"lap\",\n} as const;"}
+            << QByteArrayList{};
+    }
+    void genWritesTheLayoutsNames() {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArrayList, present);
+        QFETCH(QByteArrayList, absent);
+        const Result r = run(QStringList{QStringLiteral("gen"), named} + options);
+        QCOMPARE(r.status, 0);
+        for (const QByteArray& text : std::as_const(present)) {
+            const QByteArray message = "missing \"" + text + "\" in:\n" + r.out;
+            QVERIFY2(r.out.contains(text), message.constData());
+        }
+        for (const QByteArray& text : std::as_const(absent)) {
+            const QByteArray message = "unwanted \"" + text + "\" in:\n" + r.out;
+            QVERIFY2(!r.out.contains(text), message.constData());
+        }
+    }
+
+    // A build machine has no display: gen starts no GUI, so even a platform that does not exist (which a
+    // GUI start aborts on) leaves it working.
+    void genNeedsNoDisplay() {
         const Result c = run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("c")});
         QCOMPARE(c.status, 0);
-        QVERIFY2(c.out.contains("#ifndef _2_LAPS_BOARD_KVDUI_H\n"), c.out.constData());
-        QVERIFY(c.out.contains("    _2_LAPS_BOARD_FUEL_PLUS = 3,\n    _2_LAPS_BOARD_DELETE = 4,\n};"));
-        QVERIFY(c.out.contains("#define _2_LAPS_BOARD_PLACEHOLDER_LAP \"lap\"\n"));
-        QVERIFY(!c.out.contains("LAYOUT"));
-        {
-            // A build machine has no display: gen starts no GUI, so even a platform that does not exist
-            // (which a GUI start aborts on) leaves it working.
-            const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-            qputenv("QT_QPA_PLATFORM", "kvd-no-such-platform");
-            const Result headless =
-                run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("c")});
-            qputenv("QT_QPA_PLATFORM", platform);
-            QCOMPARE(headless.status, 0);
-            QCOMPARE(headless.out, c.out);
-        }
-        const Result cpp = run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("cpp"),
-                                QStringLiteral("--namespace"), QStringLiteral("pit")});
-        QCOMPARE(cpp.status, 0);
-        QVERIFY(cpp.out.contains("namespace pit {\n"));
-        QVERIFY(cpp.out.contains("inline constexpr int delete_ = 4;\n"));
-
-        // The other languages follow the same names, each in its own idiom.
-        const auto gen = [&](const char* lang) {
-            return run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QString::fromLatin1(lang)});
-        };
-        const Result python = gen("python");
-        QCOMPARE(python.status, 0);
-        QVERIFY(python.out.contains("\nfuel_plus = 3\ndelete = 4\n"));
-        QVERIFY(python.out.contains("class placeholder:") && python.out.contains("    lap = \"lap\"\n"));
-        const Result csharp = gen("csharp");
-        QCOMPARE(csharp.status, 0);
-        QVERIFY2(csharp.out.contains("public static class _2LapsBoard\n"), csharp.out.constData());
-        QVERIFY(csharp.out.contains("public const int FuelPlus = 3;\n") &&
-                csharp.out.contains("public const int Delete = 4;\n"));
-        QVERIFY(csharp.out.contains("public const string Lap = \"lap\";\n"));
-        const Result typescript = gen("typescript");
-        QCOMPARE(typescript.status, 0);
-        QVERIFY(typescript.out.contains("export const fuel_plus = 3;\nexport const delete_ = 4;\n"));
-        QVERIFY(typescript.out.contains("    lap: \"lap\",\n} as const;"));
-
-        // cat keeps the names, as Save does.
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const auto restore = qScopeGuard([&platform, wasSet] {
+            if (wasSet)
+                qputenv("QT_QPA_PLATFORM", platform);
+            else
+                qunsetenv("QT_QPA_PLATFORM");
+        });
+        qputenv("QT_QPA_PLATFORM", "kvd-no-such-platform");
+        const Result headless =
+            run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("c")});
+        QCOMPARE(headless.status, 0);
+        QCOMPARE(headless.out, c.out);
+    }
+
+    // cat keeps the names, as Save does.
+    void catKeepsTheNames() {
         const QString full = dir.filePath(QStringLiteral("full.kvdui"));
         WriteFile(full, "<ui>" +
                             QByteArray(kButton).replace("%1", "20").replace("/>", " name=\"fuel_plus\"/>") +
@@ -392,7 +430,10 @@
         const Result cat = run({QStringLiteral("cat"), full});
         QCOMPARE(cat.status, 0);
         QVERIFY2(cat.out.contains("top=\"12\" name=\"fuel_plus\"/>"), cat.out.constData());
-
+    }
+
+    // gen takes the file as a program takes it: a layout the runtime refuses gives no header.
+    void genRefusesWhatTheRuntimeRefuses() {
         const QString twice = dir.filePath(QStringLiteral("twice.kvdui"));
         WriteFile(twice, "<ui><element id=\"3\" name=\"go\"/><element id=\"4\" name=\"go\"/></ui>");
         const Result refused =
@@ -401,11 +442,6 @@
         QVERIFY2(refused.err.contains("The name go is used by the elements with IDs 3 and 4"),
                  refused.err.constData());
         QVERIFY(refused.out.isEmpty());
-        QCOMPARE(run({QStringLiteral("gen"), named}).status, 2);
-        QCOMPARE(run({QStringLiteral("gen"), named, QStringLiteral("--lang"), QStringLiteral("c"),
-                      QStringLiteral("--prefix"), QStringLiteral("no way")})
-                     .status,
-                 2);
     }
 };
 
